The savestate tests for the 16K and 48K mostly compare one save with another, so a field that the format forgets would go unnoticed on both sides. The test program is also less busy than its comment says: it writes only the first attribute byte, over and over. Make the program really cover the attribute area, and check that it does. After a load or a refused load, compare what the machines themselves show: registers, memory, and the picture once they have run on. Also cover loading into a machine that is already running a different ROM. Keep every existing check.

These tests should prove that a savestate carries the whole machine. Most of them do it by comparing bytes: save, load into another machine, save again, expect the same bytes. That is a good check of the encoding, but it has a blind spot. If a field is missing from the format, it is missing from both saves, and the comparison passes.

The round trip test softens this by running both machines for one frame and comparing saves again, since a forgotten field may influence the fields that are saved. Whether it does depends on the program that runs, so I look at that program first.

It loads HL with 0x5800, increments A, sends it to the border, stores it at HL, increments HL and IX, and then tests bit 4 of H. H is 0x58, which is 01011000 in binary, so bit 4 is set and BIT 4,H clears the Z flag. The JR Z back to the loop is therefore never taken, and the final JR goes to the start, which reloads HL.

The result is that each pass writes to 0x5800 and nowhere else. The attribute byte at 0x5801 is never touched, however many frames run. Only one screen cell and the border ever change, so a picture comparison with this program would say little about screen memory.

The branch has to be JR NZ, opcode 0x20 with the same displacement 0xF5. With H at 0x58 the branch is now taken, and the loop continues with 0x5801, 0x5802 and so on. It falls through when HL reaches 0x6000, where H is 0x60 and bit 4 is clear. One round is 2048 bytes and includes all 768 attributes. I also label the LD HL line as the start, because the last jump refers to that name.

Changing the test in the program to another bit or register would work too, but the existing instruction already marks the right end address and only the condition is inverted. The addresses stay below 0x8000, so the 16K runs the same program in real RAM.

The mistake was easy to overlook, so I want a test of the program itself. After one frame, each attribute must be one more than its predecessor, modulo 256. A pass takes 58 T-states without contention. A 48K frame of 69888 T-states therefore fits at most about 1200 passes, so the second round of 2048 has not begun, while 768 passes fit even with contention. The old program fails this check unless memory happened to hold such a sequence already. I also expect a picture that is not entirely black, so that comparing pictures has some content.

For the comparison itself I use a few small helpers that take two machines. One compares the registers and the first 32 KiB of address space, which is the ROM and the RAM both models have. Another compares the frame buffers. I compare memory and pictures as a bool with a short message, because a printed dump of a vector that size helps nobody. The alternative would be to repeat these comparisons in each test, and they would soon drift apart.

The third helper compares the registers and memory immediately, runs both machines for two frames with a comparison of saves, registers and memory after each, and then compares the pictures. Two frames matter for a state saved in the middle of a frame: the target has not lived through the first part of that frame, so its first picture is a poor witness. The next frame begins after the load on both machines. I do not compare pictures directly after a load, since nothing in these tests promises that a load redraws the frame buffer.

The round trip test and the test of a machine that never ran can both hand over to this helper. Nothing they check today is lost. The old comparison after one frame is the first pass of the loop, and the four ROM bytes from address 0 lie within the 32 KiB now compared.

The round trip starts from a new target with an empty ROM, which leaves another case open: a load that fills in a new machine correctly but fails to replace something in a used one. I add a test whose target runs the same program with DEC A at address 3 instead of INC A, for seven frames and five instructions, while the source runs three frames and seventeen instructions. The registers must differ before the load, otherwise the test proves nothing. Afterwards the save must match the loaded bytes and both machines must run on alike.

The breakpoint test has a similar hidden assumption. It expects no hit after the load, but it never establishes that a hit was latched before it, and taking the hit to find out would clear the latch. The program counter is the way to see it: the PC breakpoint is tested before the instruction executes, so a stopped machine stands at 0x0003. I assert that before the load.

For a refused load, the mismatch test compares saves before and after. I keep a copy of the frame buffer as well, because a refused load should not disturb what is on screen. I then load the earlier save into a second 16K and require the two to continue alike. Using a machine restored from the save avoids any assumption that two separately constructed machines start with identical RAM.

The corrupt file test gets two additions. When a damaged file still decodes, the test reloads the good state and continues, without checking that the good state really came back. I compare the save there too. After the 3000 cases, the target must run on exactly like a machine that only loaded the good state. The changed ROM bytes alter the packed input a little, so the random damage falls in different places, but the threshold of 1000 refusals should remain comfortable.

The test with the real ROM keeps its 50 frames and its picture comparison, and now also compares registers and memory both directly after the load and at the end. If a check fails here while the small program passes, the cause is probably in state that only the real ROM uses, such as interrupts. No production code has to change for any of this. Since the helpers and the existing copy use standard algorithms, I include that header directly.

@@ -1,6 +1,7 @@
-// Savestates of the 16K and 48K: round trips, model mismatch, what a load keeps, and corrupt files.
+// Savestates of the 16K and 48K: round trips, model mismatch, what a load keeps and replaces, and corrupt files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,24 +18,60 @@
 Rom busy_rom() {
     Rom rom{};
     const uint8_t program[] = {
-        0x21, 0x00, 0x58,  // LD HL,0x5800
+        0x21, 0x00, 0x58,  // start: LD HL,0x5800
         0x3C,              // loop: INC A
         0xD3, 0xFE,        // OUT (0xFE),A
         0x77,              // LD (HL),A
         0x23,              // INC HL
         0xDD, 0x23,        // INC IX
         0xCB, 0x64,        // BIT 4,H
-        0x28, 0xF5,        // JR Z,loop
+        0x20, 0xF5,        // JR NZ,loop (until HL is 0x6000)
         0x18, 0xF0,        // JR start
     };
     std::copy(std::begin(program), std::end(program), rom.begin());
     return rom;
 }
 
+// A field the format forgot is missing from both sides when two saves are compared, so the tests also compare
+// what the machines show without one. Memory and pictures are compared as a bool, to keep a failure readable.
+void expect_same_cpu_and_memory(Machine& got, Machine& want) {
+    EXPECT_EQ(got.registers(), want.registers());
+    // The ROM and the 16 KiB of RAM that both models have.
+    EXPECT_TRUE(got.read_memory(0x0000, 0x8000) == want.read_memory(0x0000, 0x8000)) << "the memory differs";
+}
+
+void expect_same_picture(const Machine& got, const Machine& want) {
+    EXPECT_TRUE(std::ranges::equal(got.framebuffer(), want.framebuffer())) << "the picture differs";
+}
+
+// The machines are alike now and stay alike. The first frame may have begun before a load; the second has not,
+// so the pictures are compared after that one.
+void expect_same_from_here(Machine& got, Machine& want) {
+    expect_same_cpu_and_memory(got, want);
+    for (int i = 0; i < 2; ++i) {
+        got.run_frame();
+        want.run_frame();
+        EXPECT_EQ(got.save_state(false), want.save_state(false)) << "after frame " << i;
+        expect_same_cpu_and_memory(got, want);
+    }
+    expect_same_picture(got, want);
+}
+
 template <class M>
 class ClassicSavestate : public testing::Test {};
 using Models = testing::Types<Spectrum16KMachine, Spectrum48KMachine>;
 TYPED_TEST_SUITE(ClassicSavestate, Models);
+
+// The other tests lean on this: a program that stood still would leave most of a state untested.
+TYPED_TEST(ClassicSavestate, BusyProgramFillsTheAttributes) {
+    TypeParam m(busy_rom());
+    m.run_frame();  // long enough for all 768 attributes, too short for a second round
+    const std::vector<uint8_t> attributes = m.read_memory(0x5800, 768);
+    ASSERT_EQ(attributes.size(), 768u);
+    for (size_t i = 1; i < attributes.size(); ++i)
+        ASSERT_EQ(attributes[i], static_cast<uint8_t>(attributes[i - 1] + 1)) << "attribute " << i;
+    EXPECT_TRUE(std::ranges::any_of(m.framebuffer(), [](uint8_t v) { return v != 0; })) << "the picture is black";
+}
 
 TYPED_TEST(ClassicSavestate, SaveLoadSaveIsByteIdentical) {
     for (bool compress : {false, true}) {
@@ -46,10 +83,7 @@
         TypeParam other(Rom{});
         ASSERT_TRUE(other.load_state(first)) << "compress " << compress;
         EXPECT_EQ(other.save_state(compress), first);
-        // Both continue identically.
-        m.run_frame();
-        other.run_frame();
-        EXPECT_EQ(other.save_state(false), m.save_state(false));
+        expect_same_from_here(other, m);
     }
 }
 
@@ -58,8 +92,24 @@
     const std::vector<uint8_t> state = m.save_state(false);
     TypeParam other(Rom{});
     ASSERT_TRUE(other.load_state(state));
-    EXPECT_EQ(other.registers(), m.registers());
-    EXPECT_EQ(other.read_memory(0, 4), m.read_memory(0, 4));  // the ROM travels with the state
+    expect_same_from_here(other, m);  // the ROM travels with the state
+}
+
+// A load replaces what the machine did before it, the ROM included; it does not only fill in a new machine.
+TYPED_TEST(ClassicSavestate, LoadReplacesARunningProgram) {
+    TypeParam m(busy_rom());
+    for (int i = 0; i < 3; ++i) m.run_frame();
+    for (int i = 0; i < 17; ++i) m.step_instruction();
+    const std::vector<uint8_t> state = m.save_state(false);
+    Rom other_rom = busy_rom();
+    other_rom[3] = 0x3D;  // DEC A in place of INC A
+    TypeParam other(other_rom);
+    for (int i = 0; i < 7; ++i) other.run_frame();
+    for (int i = 0; i < 5; ++i) other.step_instruction();
+    ASSERT_NE(other.registers(), m.registers());
+    ASSERT_TRUE(other.load_state(state));
+    EXPECT_EQ(other.save_state(false), state);
+    expect_same_from_here(other, m);
 }
 
 TYPED_TEST(ClassicSavestate, LoadKeepsBreakpointsAndClearsTheLatch) {
@@ -68,6 +118,7 @@
     const uint16_t id = m.add_breakpoint(kBreakPc, 0x0003);
     m.set_breakpoints_enabled(true);
     m.run_frame();
+    ASSERT_EQ(m.pc(), 0x0003);  // stopped, so there is a hit for the load to clear
     ASSERT_TRUE(m.load_state(state));
     EXPECT_EQ(m.take_breakpoint_hit().kind, kNoHit);
     m.run_frame();
@@ -82,12 +133,17 @@
     Spectrum16KMachine small(busy_rom());
     small.run_frame();
     const std::vector<uint8_t> before = small.save_state(false);
+    const std::vector<uint8_t> picture(small.framebuffer().begin(), small.framebuffer().end());
     auto loaded = small.load_state(big.save_state(false));
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message().find("savestate is for Spectrum 48K"), std::string::npos)
         << loaded.error().message();
     EXPECT_NE(loaded.error().message().find("but the current machine is Spectrum 16K"), std::string::npos);
     EXPECT_EQ(small.save_state(false), before);
+    EXPECT_TRUE(std::ranges::equal(small.framebuffer(), picture)) << "a refused load changed the picture";
+    Spectrum16KMachine untouched(Rom{});
+    ASSERT_TRUE(untouched.load_state(before));
+    expect_same_from_here(small, untouched);
 }
 
 // Corrupt files only ever give errors, and a failed load leaves the machine exactly as it was.
@@ -111,9 +167,14 @@
             ASSERT_EQ(target.save_state(false), before) << "a refused load changed the machine (case " << i << ")";
         } else {
             ASSERT_TRUE(target.load_state(before));  // a mutation that still decodes; start again
+            ASSERT_EQ(target.save_state(false), before) << "a damaged state left traces (case " << i << ")";
         }
     }
     EXPECT_GT(refused, 1000);
+    // After all those files the target still runs like a machine that only ever loaded the good state.
+    TypeParam untouched(Rom{});
+    ASSERT_TRUE(untouched.load_state(before));
+    expect_same_from_here(target, untouched);
 }
 
 TEST(ClassicSavestate48K, WrongRamSizeIsNamed) {
@@ -142,8 +203,10 @@
     Spectrum48KMachine other(*rom);
     ASSERT_TRUE(other.load_state(state));
     EXPECT_EQ(other.save_state(true), state);
+    expect_same_cpu_and_memory(other, m);
     for (int i = 0; i < 50; ++i) m.run_frame(), other.run_frame();
-    EXPECT_TRUE(std::equal(m.framebuffer().begin(), m.framebuffer().end(), other.framebuffer().begin()));
+    expect_same_cpu_and_memory(other, m);
+    expect_same_picture(other, m);
 }
 
 }  // namespace
